The enemy fire tests check too little and explain too little. Each firing pattern is tried only from (100, 70), so a volley tied to that spot would pass. The randomly slanted shots of kinds 13, 14, 17 and 18 are tried from one generator state each, so kind 13 is only ever seen firing left. When a bullet is wrong, the failure does not show the bullet's values. Please check the patterns from a second position, see slanted shots go both ways, print the bullets on a mismatch, and pin where kind 16's drop lands horizontally.

The fire tests rest on volley(), which puts one enemy in slot 0 at (100, 70), forces its chance roll to 0, runs one tick and copies the bullets. That copying is sound. What is weak is the range of inputs the helper allows, and what a reader learns when a comparison fails.

Position is the first gap. volley() hard-codes 100 and 70, and the expected shots are absolute coordinates for that spot. A kind whose volley is anchored to those coordinates, rather than to the enemy's own x and y, would pass every row of FixedVolleys. The pattern comments speak of shots spreading out from the enemy, so the tests should be able to tell these two behaviours apart.

The second gap is the generator state. The helper always sets the next state to 0xFFFFFFFF / chance, the last state that still rolls 0. The draws after the roll follow from that state, so each kind and chance pair sees exactly one aim. For kind 13 the chance is 80 and the forced state is 53687091. The following state is 2818460672, which lies above half the range, so r(2) gives 1 and the shot has vx -4. The +4 branch of the expectation is written down but never exercised.

Kind 14 shares the chance of 80 and therefore the same first draw, so it also takes only the negative side. For kinds 17 and 18 the chance is 6 and the forced state is 715827882. The next state is 2057633107, r(7) gives 3, and vx comes out as 0. The test named for random slants thus never sees those two kinds slant at all, and a version that always fired them straight down while still spending the draw would pass.

The third weakness is diagnosis. A Shot is compared with a BulletRec through a free operator== inside EXPECT_TRUE, so a failure reports that the expression is false. FixedVolleys adds the kind and the index, but none of the seven values compared. For a ten-shot fan, the reader has to go to a debugger to learn whether the position, the velocity or the alive flag is off.

For the position I prefer to keep the expected table as it stands. volley() takes a shift, places the enemy at (100 + shift, 70 + shift) and subtracts the shift from each bullet's x and y. The rows still read as shots from (100, 70), and the same row serves both places. Rewriting all the rows as offsets would give the same coverage, but it would touch every expected position, and a slip there would be hard to spot in review.

I choose 25 for the second position, which puts the enemy at (125, 95). Kinds 17 and 18 probably swing between heights of about 20 and 100, as the movement tests suggest, and put() leaves vx and vy at 0 by default. The enemy should therefore stay where it is placed during the tick, and the subtraction recovers the offsets exactly. As an example, kind 9 fires one bullet of radius 12 from its own centre. At shift 25 that bullet sits at (125, 95), and moving it back gives the (100, 70) that the row expects, whereas a bullet stuck at (100, 70) would read as (75, 45) and fail.

For the draws, volley() also takes a count of states to step below the last firing one. Every state up to 0xFFFFFFFF / chance makes the roll 0, so any small step down still forces the shot, and no second way of forcing it is needed. The count defaults to 0, so FixedVolleys keeps the state it uses now.

Thirty-two consecutive states are enough, and this follows from the generator rather than from luck. One state lower shifts the next state by the multiplier 134775813, about 1/32 of the 32-bit range. Thirty-two steps therefore sweep the first aiming draw across almost the whole range, with gaps much smaller than half of it or than one seventh of it. For kind 13, five states below the last firing one gives a next state of 2144581607, which is under half the range. Then r(2) is 0 and vx is 4, the branch that is missed today. For kinds 17 and 18, the sweep reaches both -3 and 3.

Kind 14 needs one more thought, because its size comes from a separate r(8) and can be 0. The second draw moves by a much larger step between neighbouring states, more than one eighth of the range, so two neighbours cannot both give 0. Each sign covers a long run of neighbouring states, so a non-zero slant appears on each side. The test can therefore require a vx below 0 and one above 0 for all four kinds, and it takes those extremes from the bullets actually fired, not from the replayed expectation.

The replay stays the heart of the test. For each state it copies the generator from before the tick, discards the chance roll, draws the aim in the stated order and compares both the bullet and the final seed. I gather the per-kind arithmetic in one lambda so that the loop serves the four kinds, and the vx draw still precedes the vy draw for kinds 17 and 18. I keep checking only the first bullet, as now. An empty volley stops the test with the kind named, where the current at(0) throws.

To make failures readable, the bullets are converted to Shot as volley() collects them, so both sides of a comparison have one type. Shot gains an alive field that defaults to 1. Existing rows with six values still initialise it, and a dead bullet still never matches. A PrintTo overload beside Shot is found through argument-dependent lookup. Writing one for BulletRec in this unnamed namespace would not work, because that type belongs to the enclosing namespace and the lookup would not reach it.

With that in place, FixedVolleys can compare whole vectors with EXPECT_EQ. Vector equality covers the count, the order and every field, so the separate size check and the indexed loop have nothing left to do. A mismatch prints both lists, and the message adds the kind and the shift. PrintTo needs the ostream header, and std::min and std::max need the algorithm header.

Kind 16 belongs to the same question of where fire starts, except that it drops an enemy instead of a bullet. The present check pins the dropped enemy's kind and its y, but not its x. With the enemy cursor at 1, the drop lands in a slot the pass has already gone by, so it has not moved and must still stand at x 100. I pin x only there: with the cursor at 5 the drop also moves in the same tick, and its sideways step depends on its random direction.

@@ -5,13 +5,15 @@
  * against a RecordingCanvas and compares slots, bullets, recorded draw calls or the generator
  * seed. A Random copied before the call replays the draws the game should make, so matching seeds
  * afterwards prove the exact number and order of draws. volley() wraps one forced firing tick for
- * the fire tests.
+ * the fire tests and gives the bullets as if the enemy stood at (100, 70), wherever it was put.
  */
 #include "game/enemies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/random_inverse.h"
@@ -275,32 +277,43 @@
   }
 }
 
-// An expected bullet. The comparison also requires alive == 1, so a dead bullet never matches an
-// expected shot.
-struct Shot { int32_t x, y, radius, vx, vy, color; };
-bool operator==(const Shot& a, const BulletRec& b) {
-  return b.alive == 1 && a.x == b.x && a.y == b.y && a.radius == b.radius && a.vx == b.vx && a.vy == b.vy &&
-         a.color == b.color;
-}
-
-// One tick of an enemy at (100, 70) whose chance has come up: the bullets in
-// the order they were made, and the generator as it was before the tick.
+// A bullet, expected or fired. alive takes part in the comparison, so a dead bullet never matches
+// an expected shot.
+struct Shot {
+  int32_t x, y, radius, vx, vy, color;
+  int32_t alive = 1;
+  bool operator==(const Shot&) const = default;
+};
+// gtest finds this by the argument's namespace, so a mismatch prints every field of both shots.
+void PrintTo(const Shot& s, std::ostream* os) {
+  *os << "(" << s.x << ", " << s.y << ") radius " << s.radius << " v (" << s.vx << ", " << s.vy << ") color "
+      << s.color << " alive " << s.alive;
+}
+
+// One tick of an enemy whose chance has come up: the bullets in the order they were made, moved
+// back as if the enemy stood at (100, 70), and the generator as it was before the tick.
 struct Volley {
   // Bullets made during the tick: slots 1 up to bullet_cursor, in creation order.
-  std::vector<BulletRec> bullets;
+  std::vector<Shot> bullets;
   Random before;
   uint32_t seed_after;
 };
-// Places one enemy in slot 0 at (100, 70) and forces its chance roll, then runs a single tick.
-// Bullets fill from slot 1, so after one tick bullet_cursor is also the count of bullets copied.
-Volley volley(int32_t kind, int32_t chance) {
-  Game g = fresh();
-  put(g, 0, kind, 100, 70);
-  set_next_seed(g.random, 0xFFFFFFFFu / static_cast<uint32_t>(chance));
-  const Random before = g.random;
+// Places one enemy in slot 0, shift px right of and below (100, 70), and forces its chance roll,
+// then runs a single tick. Every state up to 0xFFFFFFFF / chance rolls 0; below counts how far
+// under that last one the roll is made, which changes the draws that follow it.
+Volley volley(int32_t kind, int32_t chance, int32_t shift, uint32_t below = 0) {
+  Game g = fresh();
+  put(g, 0, kind, 100 + shift, 70 + shift);
+  set_next_seed(g.random, 0xFFFFFFFFu / static_cast<uint32_t>(chance) - below);
+  Volley v{{}, g.random, 0};
   RecordingCanvas bak;
   update_enemies(g, bak);
-  return {{g.bullets.begin() + 1, g.bullets.begin() + 1 + g.bullet_cursor}, before, g.random.seed};
+  for (int32_t i = 1; i <= g.bullet_cursor; ++i) {
+    const BulletRec& b = g.bullets[static_cast<size_t>(i)];
+    v.bullets.push_back({b.x - shift, b.y - shift, b.radius, b.vx, b.vy, b.color, b.alive});
+  }
+  v.seed_after = g.random.seed;
+  return v;
 }
 
 // Patterns with no random aim. For example, kind 8 fans ten shots out from (100, 70) in 10-px
@@ -322,11 +335,11 @@
                  {110, 115, 4, 1, 9, 2}, {90, 79, 4, -1, 9, 2}, {90, 88, 4, -1, 9, 2}, {90, 97, 4, -1, 9, 2},
                  {90, 106, 4, -1, 9, 2}, {90, 115, 4, -1, 9, 2}}},
   };
-  // Checks the count first, so the indexed loop never reads past the shorter list.
+  // The rows are written for (100, 70). The pattern must follow the enemy to (125, 95) unchanged.
   for (const Row& r : rows) {
-    const auto bullets = volley(r.kind, r.chance).bullets;
-    ASSERT_EQ(bullets.size(), r.shots.size()) << r.kind;
-    for (size_t i = 0; i < bullets.size(); ++i) EXPECT_TRUE(r.shots[i] == bullets[i]) << r.kind << " #" << i;
+    for (int32_t shift : {0, 25}) {
+      EXPECT_EQ(volley(r.kind, r.chance, shift).bullets, r.shots) << r.kind << " shift " << shift;
+    }
   }
 }
 
@@ -334,28 +347,36 @@
 // r(8) for the size. Kinds 17 and 18 draw vx = r(7) − 3 (−3..3), then vy = r(8) + 3 (3..10). Equal
 // seeds show no further draws.
 TEST(EnemyFire, RandomSlantsDrawVxBeforeVy) {
-  Volley v = volley(13, 80);
-  Random r = v.before;
-  // Throws away the chance roll the tick spent before aiming.
-  r(80);
-  EXPECT_TRUE((Shot{100, 70, 4, r(2) == 0 ? 4 : -4, 5, 0}) == v.bullets.at(0));
-  EXPECT_EQ(r.seed, v.seed_after);
-
-  v = volley(14, 80);
-  r = v.before;
-  r(80);
-  const bool right = r(2) == 0;
-  const int32_t slant = r(8);
-  EXPECT_TRUE((Shot{100, 70, 3, right ? slant : -slant, 6, 0}) == v.bullets.at(0));
-  EXPECT_EQ(r.seed, v.seed_after);
-
-  for (int32_t kind : {17, 18}) {
-    v = volley(kind, 6);
-    r = v.before;
-    r(6);
+  // The shot a kind should make from the draws that follow its chance roll.
+  const auto aimed = [](int32_t kind, Random& r) -> Shot {
+    if (kind == 13) return {100, 70, 4, r(2) == 0 ? 4 : -4, 5, 0};
+    if (kind == 14) {
+      const bool right = r(2) == 0;
+      const int32_t slant = r(8);
+      return {100, 70, 3, right ? slant : -slant, 6, 0};
+    }
     const int32_t vx = r(7) - 3;
-    EXPECT_TRUE((Shot{100, 70, 3, vx, r(8) + 3, 0}) == v.bullets.at(0)) << kind;
-    EXPECT_EQ(r.seed, v.seed_after);
+    return {100, 70, 3, vx, r(8) + 3, 0};
+  };
+  struct Row { int32_t kind, chance; };
+  for (const Row& row : {Row{13, 80}, Row{14, 80}, Row{17, 6}, Row{18, 6}}) {
+    int32_t leftmost = 0, rightmost = 0;
+    // One state lower moves the first draw after the roll by about 1/32 of its range, so 32 states
+    // in a row carry the slant to both sides.
+    for (uint32_t below = 0; below < 32; ++below) {
+      const Volley v = volley(row.kind, row.chance, below % 2 == 0 ? 0 : 25, below);
+      ASSERT_FALSE(v.bullets.empty()) << row.kind << " below " << below;
+      const Shot& shot = v.bullets.front();
+      Random r = v.before;
+      // Throws away the chance roll the tick spent before aiming.
+      r(row.chance);
+      EXPECT_EQ(shot, aimed(row.kind, r)) << row.kind << " below " << below;
+      EXPECT_EQ(r.seed, v.seed_after) << row.kind << " below " << below;
+      leftmost = std::min(leftmost, shot.vx);
+      rightmost = std::max(rightmost, shot.vx);
+    }
+    EXPECT_LT(leftmost, 0) << row.kind;
+    EXPECT_GT(rightmost, 0) << row.kind;
   }
 }
 
@@ -400,6 +421,9 @@
     const EnemyRec& dropped = g.enemies[static_cast<size_t>(cursor + 1)];
     EXPECT_EQ(dropped.kind, 15);
     EXPECT_EQ(dropped.y, cursor == 5 ? 55 : 50);  // past the dropper it already fell by |vx|
+    if (cursor == 1) {
+      EXPECT_EQ(dropped.x, 100);  // not moved yet, so still where the dropper stands
+    }
   }
 }
 
